The seed maker takes a corpus directory and nothing else, so every run remakes the seeds of all eight harnesses and overwrites files of corpora that nobody meant to touch. Someone working on one harness, or on one recorded conversation, needs to refresh just that. Let further arguments after CORPUS_DIR select what is written, as HARNESS or HARNESS/SEED. With CORPUS_DIR alone, every seed is still written. Files that are not selected must stay untouched. An unknown harness must be refused with status 2 before anything is written, and a selected seed that does not exist must end the run with status 1.

At the moment main accepts exactly one argument. Any other count prints the usage line and returns 2. With the one argument it stores the corpus directory and calls the eight writers one after the other, from TransportSeeds to CalibForcedDefaultsSeeds. Nothing between the command line and WriteSeed can say that a seed is not wanted, so the smallest unit of work is the whole corpus.

That is awkward in daily use. A change to one call list in McuSeeds should refresh a file or two, but the run also writes the boot images, firmware files, operation logs and calibration seeds again. WriteSeed overwrites an existing seed of the same name by design, so an unrelated harness whose seeds come out differently changes along with the one being worked on. The recorded conversations also each set up a temporary bench with a virtual camera, which is needless work when nobody wants the result.

I want the selection to be part of the command line: each argument after CORPUS_DIR is either a harness name or a harness and a seed separated by a slash. This form matches the folder layout, because WriteSeed puts each seed at g_corpus / harness / name. It is also the form in which WriteSeed already prints each seed, so a name can be copied straight from the output of an earlier run.

The central question is where to apply the selection. Testing it only in main would be enough for whole harnesses but not for single seeds, since main does not know the seed names. Many calibration names are built by SeedName from the case table. A hand-kept list of names in main would therefore have to follow that table. The one place that every seed passes through is WriteSeed, so the test belongs there, before the folder is created. A seed outside the selection then leaves no trace, not even an empty folder.

Filtering in WriteSeed alone would be correct but wasteful, because its bytes are already made when it is called. I therefore put the question into a small function, IsSelected, and let the writers with costly seeds ask it earlier. RecordSession asks before it creates its temporary folder, so an unselected conversation needs no bench at all. The calib_csv and calib_forced_defaults loops ask before SummaryCsv, which probably runs the converter and writes a scratch file each time. For calib_image, the boot images and the firmware files I leave the filtering to WriteSeed, since those seeds seem to be built in memory only.

The forced-defaults loop has a trap. Its head byte is step++, evaluated inside the WriteSeed call, and the comment there promises numbers without gaps for the rows that have an update procedure. If I skipped a row with continue before that increment, the seeds after it would get smaller numbers than in a full run. So the step is taken first, right after the update_procedure check, and only then is the selection asked. Selecting just the third such row gives a head byte of 2, which is what a full run gives it.

The operation log writer needs the opposite care. Its second seed is a snapshot of the archive after two messages, so the first message has to be logged even when only updater_two_lines is selected. I leave both LogOperationMessage calls unconditional and let WriteSeed decide about each snapshot. A single selected seed then has the same history behind it as in a full run.

For whole harnesses, main needs to know which writer serves which name. Today that name sits inside each writer, as the local h or as a literal repeated in OperationLogSeeds. Copying the names into a second list would let the two drift apart, and then a valid name could be refused or select nothing. I prefer a table that pairs each harness with its writer and passes the name in as h. The table keeps the present order of calls and also supplies the harness list for the usage text.

Take the command fuzz_seed_maker corpus mcu_channels/c2_erase_write_read. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the text splits into the harness mcu_channels and the seed c2_erase_write_read. Only McuSeeds is called, RecordSession returns at once for every other name, and one file is written. The run then returns 0, provided the conversation replays.

A mistyped harness is a different case. With corpus calib_cvs the result is status 2 both before and after, but the new message names the unknown harness and the usage lists the valid ones. All selections are parsed and checked before the first writer runs, so corpus mcu_channels calib_cvs writes nothing either. Half a job followed by an error about the second argument would be harder to understand.

A mistyped seed cannot be recognised that early, because the names only come up while the writers run. Each Selection therefore remembers whether IsSelected met a seed that it names. After the writers have finished, main prints every selection with a seed that was never met and returns 1. Other valid selections of the same command are still written, which does no harm. Finishing with 0 would be wrong, because the user would believe that the file had been refreshed.

Two smaller inputs deserve a defined answer. A shell that completes a folder name leaves a trailing slash, as in mcu_channels/, and the empty seed part then selects the whole harness. Overlapping selections such as mcu_channels together with mcu_channels/c2_erase_write_read are harmless as well: IsSelected goes through all of them instead of stopping at the first match, so both are marked as found and the seed is written once.

Compatibility rests on the empty selection. With CORPUS_DIR alone, g_selections is empty, IsSelected answers true for every name, and the writers run in the same order with the same arguments to WriteSeed. The script fuzz/make-seeds.sh, which the head comment names, can only be passing that single argument today, so it gets the same seeds as before. What callers can notice is that further arguments now have a meaning and that the usage text is longer.

A test should run the maker into an empty directory with one harness selected and find only that folder. With one seed selected it should find only that file, and its bytes should equal those of a full run. The forced-defaults seeds and updater_two_lines are the best candidates for that comparison, because they depend on what comes before them. It still has to be checked that a recorded conversation does not depend on the sessions recorded earlier in the same process; each one starts from a fresh bench folder, so probably it does not. The two error cases should pin their statuses, 2 with nothing written and 1 for a missing seed.

@@ -5,7 +5,14 @@
 // images, CSV files and forced-defaults texts made from the calibration
 // converter's factory data and its own CSV writer.
 //
-// Usage: fuzz_seed_maker CORPUS_DIR   (fuzz/make-seeds.sh runs it)
+// Usage: fuzz_seed_maker CORPUS_DIR [HARNESS[/SEED]]...
+//        (fuzz/make-seeds.sh runs it)
+//
+// With CORPUS_DIR alone every seed is written. Further arguments select what is
+// written instead: all seeds of a harness ("mcu_channels") or a single one
+// ("mcu_channels/c2_erase_write_read"). The files of other seeds stay as they
+// are. Exit status 1: a recorded conversation does not replay, or a selected
+// seed does not exist; 2: wrong arguments, and nothing was written.
 
 #include <array>
 #include <cstdio>
@@ -42,7 +49,34 @@
 // its harness.
 std::filesystem::path g_corpus;
 
+// One selection of the command line: a harness, or a single seed of it.
+struct Selection {
+  std::string harness;
+  std::string seed;    // empty: every seed of the harness
+  bool found = false;  // a writer came to a seed that this selects
+};
+
+// Filled by main before any seed writer runs; empty selects every seed.
+std::vector<Selection> g_selections;
+
+// Whether the command line asks for this seed. WriteSeed asks for every seed; writers whose seeds
+// are costly to make ask before they make one.
+bool IsSelected(const std::string& harness, const std::string& name) {
+  if (g_selections.empty()) return true;
+  bool selected = false;
+  // All selections are visited, so that each one naming the seed is marked as found.
+  for (Selection& selection : g_selections) {
+    if (selection.harness != harness) continue;
+    if (!selection.seed.empty() && selection.seed != name) continue;
+    selection.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 void WriteSeed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  // A seed that is not selected leaves no trace, not even the folder of its harness.
+  if (!IsSelected(harness, name)) return;
   const std::filesystem::path dir = g_corpus / harness;
   std::filesystem::create_directories(dir);
   // An existing seed of the same name is overwritten, so rerunning the maker replaces the corpus
@@ -88,6 +122,8 @@
 void RecordSession(const std::string& harness, const std::string& name,
                    const std::vector<CameraOperation>& table, const sim::Usb3CameraOptions& options,
                    const std::vector<std::string>& settings, std::initializer_list<Call> calls) {
+  // No bench is set up for a conversation that would not be written.
+  if (!IsSelected(harness, name)) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "qzseed-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const std::filesystem::path bench = pattern;
@@ -157,9 +193,8 @@
   return options;
 }
 
-void TransportSeeds() {
+void TransportSeeds(const std::string& h) {
   const auto& t = fuzzsupport::TransportOperations();
-  const char* h = "usb3_transport";
   // One call list runs against three controllers. write_fpga here reads register 30, length 2 % 6
   // = 2, then the values 0xA9 and 0x47.
   const std::initializer_list<Call> flash_and_fpga = {
@@ -202,9 +237,8 @@
                 {{"bulk_bid", Params().U8(0x90).U16(9).U16(260).U8(1)}});
 }
 
-void McuSeeds() {
+void McuSeeds(const std::string& h) {
   const auto& m = fuzzsupport::McuOperations();
-  const char* h = "mcu_channels";
   RecordSession(h, "c2_erase_write_read", m, Camera(0, "04.22"), {},
                 {{"c2_page_erase", Params().U8(0)},
                  {"c2_write", Params().U16(0).U16(128).U8(1)},
@@ -278,8 +312,7 @@
   return image;
 }
 
-void BootImageSeeds() {
-  const char* h = "fx3_boot_image";
+void BootImageSeeds(const std::string& h) {
   // Layout is 4 + (8 + 80) + (8 + 12) + 4 + 4 + 4 = 124 bytes.
   WriteSeed(h, "two_sections", BootImage({{0x40000000, 20}, {0x40003000, 3}}, 0x40000100));
   WriteSeed(h, "wrong_checksum", BootImage({{0x40000000, 16}}, 0x40000000, false));
@@ -314,8 +347,7 @@
   return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
-void FirmwareFileSeeds() {
-  const char* h = "firmware_file";
+void FirmwareFileSeeds(const std::string& h) {
   WriteSeed(h, "enciphered_300_bytes", WithMode(0, sim::EncipherFirmware(Pattern(300))));
   WriteSeed(h, "enciphered_empty_payload", WithMode(0, sim::EncipherFirmware({})));
   WriteSeed(h, "plain_16_bytes", WithMode(1, Pattern(16)));
@@ -338,17 +370,18 @@
   SelectedUpdater() { camera_id = 0; }
 };
 
-void OperationLogSeeds() {
+void OperationLogSeeds(const std::string& h) {
   // The clock stands still while these seeds are written, so their log lines are the same in every
   // run.
   const testsupport::FixedClock clock(fuzzsupport::FixedLocalTime());
   const fuzzsupport::ApiCameraBench bench("TV450KT-LN-W");
   SelectedUpdater updater;
   updater.LogOperationMessage("Firmware Updater %s started", "V3.78");
-  // Each snapshot is taken right after a message, so the second seed holds both lines.
-  WriteSeed("operation_log", "updater_one_line", bench.GetFfs(FW_Updater::kOperationLogFile));
+  // Each snapshot is taken right after a message, so the second seed holds both lines. Both
+  // messages are logged whichever of the two seeds is selected.
+  WriteSeed(h, "updater_one_line", bench.GetFfs(FW_Updater::kOperationLogFile));
   updater.LogOperationMessage("FW prog of %s [%s] %s", "CPU1", "0123456789", "finished");
-  WriteSeed("operation_log", "updater_two_lines", bench.GetFfs(FW_Updater::kOperationLogFile));
+  WriteSeed(h, "updater_two_lines", bench.GetFfs(FW_Updater::kOperationLogFile));
 }
 
 // --- Calibration data: seeds for every row of the compatibility table
@@ -405,8 +438,7 @@
                                            calib_case.row.defaults_version);
 }
 
-void CalibImageSeeds() {
-  const char* h = "calib_image";
+void CalibImageSeeds(const std::string& h) {
   // Every row: its factory data with the first page calibrated.
   for (size_t i = 0; i < Cases().size(); ++i) {
     const CalibCase& c = Cases()[i];
@@ -495,14 +527,16 @@
   return WithHead({static_cast<uint8_t>(index), form, first, last}, Text(csv.c_str()));
 }
 
-void CalibCsvSeeds() {
-  const char* h = "calib_csv";
+void CalibCsvSeeds(const std::string& h) {
   static const char* const kForms[] = {"insert", "patch", "range", "list"};
   for (size_t i = 0; i < Cases().size(); ++i) {
     const CalibCase& c = Cases()[i];
     // Forms cycle by row index; row 5 gets form 1, "patch".
     const uint8_t form = static_cast<uint8_t>(i % 4);
-    WriteSeed(h, SeedName(c, kForms[form]), CsvSeed(i, form, 1, 2, SummaryCsv(c, {1})));
+    const std::string name = SeedName(c, kForms[form]);
+    // The summary is made by the converter, so it is made for selected seeds only.
+    if (!IsSelected(h, name)) continue;
+    WriteSeed(h, name, CsvSeed(i, form, 1, 2, SummaryCsv(c, {1})));
   }
   // The shapes of edited files: bit lines, specific fields, a byte-order mark
   // and LF ends, values that are no numbers, pages past the table.
@@ -544,40 +578,111 @@
 
 // calib_forced_defaults: the step, then the text: the first lines of the
 // target version's summary CSV, as the factory texts are made.
-void CalibForcedDefaultsSeeds() {
-  const char* h = "calib_forced_defaults";
-  // step only advances for rows with an update procedure, so those seeds are numbered 0, 1, 2, …
-  // without gaps.
-  uint8_t step = 0;
+void CalibForcedDefaultsSeeds(const std::string& h) {
+  // next_step only advances for rows with an update procedure, so those seeds are numbered
+  // 0, 1, 2, … without gaps.
+  uint8_t next_step = 0;
   for (const CalibCase& c : Cases()) {
     if (c.row.update_procedure == nullptr) continue;
+    // The step is counted before the selection is asked: a seed written alone has the same number
+    // as in a full run.
+    const uint8_t step = next_step++;
+    const std::string name = SeedName(c, "step");
+    if (!IsSelected(h, name)) continue;
     std::string text;
     std::istringstream lines(SummaryCsv(c, {0, 2}));
     std::string line;
     // At most 12 lines, each re-ended with CR LF, whatever line ends the summary used.
     for (int n = 0; n < 12 && std::getline(lines, line); ++n) text += line + "\r\n";
-    WriteSeed(h, SeedName(c, "step"), WithHead({step++}, Text(text.c_str())));
-  }
+    WriteSeed(h, name, WithHead({step}, Text(text.c_str())));
+  }
+}
+
+// --- The command line
+
+// A harness and the function that writes its seeds. The name is also the folder of the corpus and
+// what the command line selects the harness by.
+struct SeedWriter {
+  const char* harness;
+  void (*write)(const std::string& harness);
+};
+
+// In the order they run.
+constexpr SeedWriter kSeedWriters[] = {
+    {"usb3_transport", TransportSeeds},
+    {"mcu_channels", McuSeeds},
+    {"fx3_boot_image", BootImageSeeds},
+    {"firmware_file", FirmwareFileSeeds},
+    {"operation_log", OperationLogSeeds},
+    {"calib_image", CalibImageSeeds},
+    {"calib_csv", CalibCsvSeeds},
+    {"calib_forced_defaults", CalibForcedDefaultsSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_DIR [HARNESS[/SEED]]...\nharnesses:\n");
+  for (const SeedWriter& writer : kSeedWriters) std::fprintf(stderr, "  %s\n", writer.harness);
+}
+
+// Splits "HARNESS" or "HARNESS/SEED" at the first slash. Nothing after the slash, as when a shell
+// completes the name of a corpus folder, selects the whole harness.
+Selection ParseSelection(const std::string& text) {
+  Selection selection;
+  const size_t slash = text.find('/');
+  selection.harness = text.substr(0, slash);
+  if (slash != std::string::npos) selection.seed = text.substr(slash + 1);
+  return selection;
+}
+
+bool IsHarness(const std::string& name) {
+  for (const SeedWriter& writer : kSeedWriters)
+    if (name == writer.harness) return true;
+  return false;
+}
+
+// Whether any seed of the harness may be wanted, so that its writer has to run.
+bool IsHarnessSelected(const std::string& harness) {
+  if (g_selections.empty()) return true;
+  for (const Selection& selection : g_selections)
+    if (selection.harness == harness) return true;
+  return false;
+}
+
+// Names the selected seeds that no writer came to; false when there are any.
+bool CheckSelectedSeedsFound() {
+  bool all_found = true;
+  for (const Selection& selection : g_selections) {
+    if (selection.seed.empty() || selection.found) continue;
+    std::fprintf(stderr, "%s has no seed named \"%s\"\n", selection.harness.c_str(),
+                 selection.seed.c_str());
+    all_found = false;
+  }
+  return all_found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument the maker prints its usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_DIR\n");
+  // Without a corpus directory the maker prints its usage and exits with status 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_corpus = argv[1];
-  // Each writer fills its own harness folders; the transport and MCU writers also stop the maker
+  // Every selection is checked before the first writer runs, so a mistyped harness changes no file.
+  for (int i = 2; i < argc; ++i) {
+    const Selection selection = ParseSelection(argv[i]);
+    if (!IsHarness(selection.harness)) {
+      std::fprintf(stderr, "no harness named \"%s\"\n", selection.harness.c_str());
+      PrintUsage();
+      return 2;
+    }
+    g_selections.push_back(selection);
+  }
+  // Each writer fills its own harness folder; the transport and MCU writers also stop the maker
   // when a recording does not replay.
-  TransportSeeds();
-  McuSeeds();
-  BootImageSeeds();
-  FirmwareFileSeeds();
-  OperationLogSeeds();
-  CalibImageSeeds();
-  CalibCsvSeeds();
-  CalibForcedDefaultsSeeds();
-  return 0;
-}
+  for (const SeedWriter& writer : kSeedWriters)
+    if (IsHarnessSelected(writer.harness)) writer.write(writer.harness);
+  // Seed names are only known once the writers have run, so a mistyped one is reported here.
+  return CheckSelectedSeedsFound() ? 0 : 1;
+}
